LzwDecoder::read is harder to follow than it needs to be. The first code after a start or reset has its own branch that repeats ordinary decoding steps, and pending bytes are handed out by a loop nested in the main one. Simplify it, keeping output and errors unchanged, so future decoding fixes have one place to go.

When oldCode_ is negative there is no previous string, and LzwDecoder::read deals with that in a separate branch. The branch rejects codes above 255, stores the code in oldCode_, sets finalChar_, pushes it onto pending_ and continues. The last two of those steps appear again, word for word, just before the table update on the ordinary path. The handing out of pending_ is also more nested than necessary: an inner while repeats the done < size test of the outer loop, and then continue returns to that same test.

Only two things really set the first code apart: it must be a plain byte, and it defines no table entry. I therefore keep the rejection as a single guard and let the code take the ordinary path, with the table update conditional on oldCode_ >= 0. A helper for the two shared statements would leave both paths in place, so it would gain little. For pending_, one byte per pass of the outer loop is enough, because continue already leads back to the size test and then to the emptiness test.

Take the codes 97 and 257 from a fresh start, with 257 as the next free entry. Today 97 pushes 'a' in the special branch, and 257 then pushes 'a' twice and defines entry 257. With the new flow, 97 pushes the same single 'a' on the ordinary path and skips the table update because oldCode_ is -1, so 257 finds the same state and the output is still "aaa". A first code of 300 calls corrupt() in both forms.

Both conditions matter. Without the guard, a first code of 257 could pass for the string about to be defined and be built from an oldCode_ of -1. Without the table condition, the first code would store that -1 as a prefix and use up an entry. I still have to check that oldCode_ takes the incoming code on the ordinary path and that the code width cannot grow on a first code. Tests should pin down a first code above 255, a reset in mid-stream, and reads of one byte at a time giving the same bytes as one large read.

@@ -288,10 +288,8 @@
     std::size_t done = 0;
     while (done < size) {
         if (!pending_.empty()) {
-            while (done < size && !pending_.empty()) {
-                out[done++] = pending_.back();
-                pending_.pop_back();
-            }
+            out[done++] = pending_.back();
+            pending_.pop_back();
             continue;
         }
         if (ended_) break;
@@ -300,13 +298,9 @@
             ended_ = true;
             break;
         }
-        if (oldCode_ < 0) {
-            if (code > 255) corrupt();
-            oldCode_ = code;
-            finalChar_ = static_cast<uint8_t>(code);
-            pending_.push_back(finalChar_);
-            continue;
-        }
+        // The first code, at the start or after a reset, has no previous string to refer to, so it
+        // must be a plain byte.
+        if (oldCode_ < 0 && code > 255) corrupt();
         const int incoming = code;
         // A code equal to the next free entry names the string about to be defined: the previous
         // string plus its own first byte. For "aaa" the codes are 97 and 257; the second arrives
@@ -324,7 +318,8 @@
         }
         finalChar_ = static_cast<uint8_t>(code);
         pending_.push_back(finalChar_);
-        if (freeEntry_ < (1 << maxBits_)) {
+        // An entry extends the previous string, so the first code defines none.
+        if (oldCode_ >= 0 && freeEntry_ < (1 << maxBits_)) {
             prefix_[static_cast<std::size_t>(freeEntry_)] = static_cast<uint16_t>(oldCode_);
             suffix_[static_cast<std::size_t>(freeEntry_)] = finalChar_;
             ++freeEntry_;
